Rows of Tabulon1 that are fitted to their text end up at heights that do not match what the grid shows. A hidden column with a long text still makes its rows tall, with nothing visible to explain the empty space. Fitting the column widths while the fitcelltextcheckbox box is ticked also leaves the rows at the heights measured for the old widths. Row fitting should count only the columns that show, and rows kept fitted should follow when a width fit changes a column. A column shown again counts from the next row fit on.

FitCellTextHeights starts each row at the default row height and raises it to the largest answer of CalculateCellTextHeightAt over every column from 0 to ColumnCount() - 1. Nothing in that loop asks whether the column is hidden. A long text in a hidden column therefore sets the height of the row, and the user sees a tall row whose visible cells are mostly empty. The width fit already takes the opposite view for rows: it skips a row when RowHiddenAt answers true. The two fits should agree that only shown content counts.

The second cause is in FitCellTextWidths. It assigns a new WidthExpression to each column whose width differs, asks for a redraw, and finally updates tfWidths. It never touches the row heights. Yet the heights are measured with a width argument of -1, which probably stands for the column's current width, so wrapped text needs a different height once the column changes. With fitcelltextcheckbox ticked, the user expects the rows to stay fitted, but they keep heights that belong to the old widths.

Take a default row height of 20 and a row whose visible cells each need 20 or less, while a hidden column's text needs 96. The present loop takes the maximum over all columns and sets the row to 96. With hidden columns left out, no visible cell exceeds the default, so the row gets 20. If every column is hidden, no cell is measured and the row simply gets the default row height, which is a sensible floor.

For the second case, take a column in which a text wraps to three lines and needs 54, so the fitted row is 54 high. The width fit then widens the column until that text fits on one line, which needs 18. Today the row stays at 54. With the box ticked and a refit after the width change, the row goes to the larger of 18 and the default of 20, which is 20. With the box unticked it stays at 54, because nobody has asked for the rows to be kept fitted.

For the hidden columns I collect the shown column numbers once per fit rather than asking ColumnHiddenAt for each cell. Column visibility does not change while the loop runs, and a grid with many rows would otherwise repeat the same question for each of them. ColumnHiddenAt takes the same public column numbers as CalculateCellTextHeightAt, so the collected numbers can go straight into the measuring call. The maximum for one row goes into a small helper beside headingWidth, which leaves FitCellTextHeights as a plain loop over the rows.

The refit belongs in FitCellTextWidths and not in the button's handler, because only that function knows whether a width really changed. I track this with a flag set where the new expression is assigned. If no width changed, wrapping has not changed either, and measuring every cell again would be wasted work. It would also overwrite a row height set by hand since the last fit, for no reason connected with the widths. The refit runs after the loop, so it happens at most once per width fit and measures at the final widths of all columns.

There is one ordering risk. Assigning WidthExpression and calling Redraw may leave the new layout pending, and a height measured at that moment could still use the old column width. The grid's ScrollingLayerWidth brings its geometry up to date before it answers, whatever is still to be laid out. I therefore read it just before the refit and ignore the value. I prefer this to passing the new width to CalculateCellTextHeightAt, because -1 is what the row fit already uses, and an explicit number would raise the question of whether it includes the cell padding.

Leaving hidden columns out has a cost. If a column is hidden, the rows are fitted and the column is then shown again, its long text may not fit until the next row fit. The width fit already accepts the same trade for hidden rows. I think it is better than unexplained empty space in the meantime, and the task says so openly. Hidden columns still receive a fitted width, since the width loop keeps visiting them.

Existing callers keep their calls: both functions keep their signatures, and the toolbar test calls them directly. With no hidden columns, the row fit measures the same cells and takes the same maximum as before. With the box unticked, the width fit does what it does today. The comment at the top of the source says that a row is as tall as its tallest cell text, which is no longer accurate, so it has to mention shown columns and the refit.

A test should give one column a text of several lines, hide that column, fit the rows and expect the default height wherever the shown texts need no more. After the column is shown and the rows are fitted again, the row should be tall. A second test should tick fitcelltextcheckbox over a narrow column with wrapped text, fit the widths and expect the row to shrink. The same steps with the box unticked should leave the row height alone.

@@ -1,7 +1,8 @@
-// Fitting Tabulon1 to its content, through the grid's own text measuring: every row as tall as its
-// tallest cell text (never below the default row height), every column as wide as the widest one-line
-// content of its shown rows and as its heading (between its minimum and maximum widths); and row
-// pictures, ten blue discs made once and handed out at random.
+// Fitting Tabulon1 to its content, through the grid's own text measuring: every row as tall as the
+// tallest cell text of its shown columns (never below the default row height), every column as wide as
+// the widest one-line content of its shown rows and as its heading (between its minimum and maximum
+// widths), the rows fitted again after it while their check box is ticked; and row pictures, ten blue
+// discs made once and handed out at random.
 #include "DemoWindow.h"
 #include "DesktopButton.h"
 #include "DesktopCheckBox.h"
@@ -31,23 +32,43 @@
     return int(std::ceil(measure.TextWidth(column.Heading))) + 2 * enginestate::textInset(g.CellPadding())
         + enginestate::kSortIndicatorRoom;
 }
+
+// The numbers of the columns that show. A hidden column's text is not seen, so it has no say in how
+// tall a row is.
+std::vector<int> shownColumns(Tabulon& g)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        if (!g.ColumnHiddenAt(i))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// The height the row needs for its texts in the given columns at their present widths, at least the
+// default row height.
+int fittedRowHeight(Tabulon& g, int row, const std::vector<int>& columns)
+{
+    int height = int(g.DefaultRowHeight());
+    for (const int column : columns)
+        height = std::max(height, g.CalculateCellTextHeightAt(row, column, -1));
+    return height;
+}
 } // namespace
 
 void DemoWindow::FitCellTextHeights()
 {
     Tabulon& g = *Tabulon1;
-    for (int i = 0; i < g.RowCount(); ++i) {
-        int height = int(g.DefaultRowHeight());
-        for (int j = 0; j < g.ColumnCount(); ++j)
-            height = std::max(height, g.CalculateCellTextHeightAt(i, j, -1));
-        g.RowHeightAt(i, height);
-    }
+    const std::vector<int> columns = shownColumns(g);
+    for (int i = 0; i < g.RowCount(); ++i)
+        g.RowHeightAt(i, fittedRowHeight(g, i, columns));
 }
 
 void DemoWindow::FitCellTextWidths()
 {
     Tabulon& g = *Tabulon1;
     const std::shared_ptr<Picture> scratch = BitmapForCaching(1, 1);
+    bool widthsChanged = false;
     for (int i = 0; i < g.ColumnCount(); ++i) {
         const std::shared_ptr<TarvoTabulon::ListColumn> column = g.ColumnAttributesAt(i);
         if (!column)
@@ -65,10 +86,17 @@
         if (column->WidthExpression != expression) {
             column->WidthExpression = expression;
             g.Redraw();
+            widthsChanged = true;
         }
     }
     // The widths field shows what the columns now have.
     tfWidths->Text(g.ColumnWidths());
+    // Texts wrap differently at the new widths: rows that are kept fitted follow them.
+    if (widthsChanged && fitcelltextcheckbox->Value()) {
+        // Read only to have the grid lay out the new widths, at which the heights are measured.
+        g.ScrollingLayerWidth();
+        FitCellTextHeights();
+    }
 }
 
 void DemoWindow::PopulateRowPictures(bool withPictures)
